On SQLite the statement benchmark prints the time of each statement kind through the database layer, but nothing to hold it against. Only PostgreSQL gets a floor, so nobody can tell the layer's own cost from SQLite's.

On a SQLite database, please also report each of the three kinds run with sqlite3 alone, with the layer-to-floor ratio. Layer and floor must use the same inputs, including at counts where the row number overflows `int` today. A SQLite database without the expected rows may now end the run with status 2. The PostgreSQL report keeps its form.

The benchmark exists to show what the database layer costs per statement. A median through the layer mixes two things: the work of the database and the work of the layer around it. Only a floor, meaning the same statement run with the client library alone, separates them. Today the branch on `address.dialect` computes a floor for `Dialect::postgresql` and does nothing otherwise, so a SQLite run ends without any comparison.

That gap matters more on SQLite than on a server. SQLite runs inside the process, so no network round trip hides the layer, and binding, parameter conversion and statement lookup are probably a larger share of each figure. It is also where the layer's share is likely to differ most between a two-input key lookup and a six-input range query. I therefore want the SQLite floor for all three kinds, not just for the coefficient row.

The PostgreSQL side keeps its single floor line. `libpq_floor` already gives the ratio for the coefficient row there, and the need I am answering is the backend that has no floor at all. I only route its output through the same small printing lambda, with the label and the format string unchanged, so that both backends report the ratio in the same way.

The new `sqlite_floor` follows `libpq_floor` in its outline. It opens its own connection, so the layer's session stays as it is, and it opens the file read-only, as the layer does. It starts one transaction, prepares each statement once, and times each kind after a discarded warm-up pass of `n / 10 + 1` calls. The layer also keeps one transaction for the whole run, so a floor that took the file lock again for every statement would look slower than it should.

The statement texts are the layer's texts without the INTO list and with numbered placeholders. I keep the nested parentheses and the odd spacing around the comma, because the point is to run the same statement and not a tidied one. I could have called `parse_statement` from the layer to derive them, but its output would still hold the `:bN` names, and a floor that leans on the layer's own code is a less independent reference.

All inputs are bound again on every call, including the constant ones such as the station and the date. Binding the constants once outside the loop would be faster, but the layer receives all its inputs with every `select_into`, so that floor would leave out work that any caller with changing inputs must do. Integers are bound as integers, which avoids relying on the column's affinity to convert text.

The layer reports an error when a single-row select finds two rows, so it has to look past the first row. The floor does the same: `one_row` steps to the row, reads its columns, then steps again and expects `SQLITE_DONE`. If I stopped after the first row, the floor would skip that second search and the ratio would blame the layer for it. The reset afterwards makes the statement ready for the next call.

Reading the columns needs no `volatile` trick here. In `libpq_floor` the conversion is a `strtod` whose result is otherwise unused, whereas the sqlite3 column functions are calls into an external library that the compiler cannot discard. The channel buffer does need care: it is bound with `SQLITE_STATIC`, so it has to outlive the binding. I declare it in the function's own scope and not inside the lambda that fills it.

The comparison is only fair if both sides ask for the same rows. At present the key and row formulas stand twice, once in the layer's lambda and once in `libpq_floor`, and a third copy would invite drift. I move the sequences into `key_of`, `row_of`, `stage_of` and `channel_of` and call them from every side. For `k = 205` the present lines give key 6, row 3396, channel C5 and stage 2, and the helpers give exactly the same values.

While looking at the row formula I find a real limit. `k * 7919` is computed in `int` and passes 2147483647 at `k = 271182`. The overflow is undefined behaviour; with the usual wraparound the row becomes -1037, which no loaded row has, so the layer would count a failure and a floor would stop the program. Reducing `k` modulo `coefficients_per_set` first gives 3182 * 7919, which fits easily, and the row is 2259, the value the formula intends. Below that point no result changes.

Failure handling follows the existing floor: anything other than exactly one row ends the benchmark with status 2. For SQLite I also print `sqlite3_errmsg`, because a database named with `--db` may lack the tables or the rows and the message then says something useful. This does change one outcome. A SQLite database without the rows used to reach the final `return`, where failed statements decide the status; now the floor ends the run with status 2 after the layer's figures are printed. Such an exit also skips the removal of a file that this run built, which I accept because rows the benchmark loaded itself should always be found.

One difference has to be checked and not assumed. The layer may set its own options on a SQLite session, such as a larger page cache, and the floor uses the library's defaults. If so, the ratio would include that effect and could even fall below 1. I do not copy settings into the benchmark on a guess; comparing against `open_session` will tell whether any are needed.

Reporting stays simple. `print_floor` divides the layer's median by the floor's median, so 30 us over 20 us prints 1.50, as the PostgreSQL line does already. On SQLite three such lines follow the totals line, each label naming the kind and sqlite3. The statements-per-second figure is not affected, because its clock stops before any floor runs. The whole run does take longer on SQLite, by three warm-up passes and three measured passes.

A check of this should run the benchmark with a small count on its own database and expect status 0 and three floor lines, each with a positive ratio. It should also compare `row_of` with the formula evaluated in 64 bits, at 1, 2 and 271182, which must give 3920, 3839 and 2259. A SQLite file with the schema but no rows should end with status 2 and a message on standard error. On PostgreSQL the report should still show its one floor line with the same label.

@@ -5,9 +5,10 @@
 // generator runs one per coefficient, stage and table, and prints the
 // median and 90th percentile per kind.
 //
-// On PostgreSQL it also times the floor of the coefficient row: the same
-// statement prepared once and run with libpq alone, on a connection of its
-// own to the same server.
+// It also times the floor under the layer: the same statements prepared once
+// and run with the client library alone, on a connection of its own to the
+// same database. On SQLite that is sqlite3 with all three kinds; on
+// PostgreSQL it is libpq with the coefficient row.
 //
 // Usage: bench_statement_rate [STATEMENTS_PER_KIND]
 //        bench_statement_rate --sql                  the rows, as SQL for either backend
@@ -37,6 +38,17 @@
 constexpr int channels = 2000;
 constexpr int coefficient_sets = 40;
 constexpr int coefficients_per_set = 4000;
+
+// The inputs of statement k, the same through the layer and in the floors. Key cycles from 1 to
+// 40, and row is 1 + k*7919 mod 4000, so k = 1 gives 3920 and k = 2 gives 3839; k is reduced
+// before the product, which keeps it within int for every k.
+std::int32_t key_of(int k) { return 1 + k % coefficient_sets; }
+std::int32_t row_of(int k) { return 1 + (k % coefficients_per_set) * 7919 % coefficients_per_set; }
+
+// Channel codes C0 to C99 and stages 0 to 6 always hit a loaded row: k = 205 asks for C5,
+// stage 2.
+void channel_of(int k, char (&chan)[8]) { std::snprintf(chan, sizeof chan, "C%d", k % 100); }
+std::int32_t stage_of(int k) { return k % 7; }
 
 // The benchmark's rows, as SQL that loads into either backend.
 std::string data_sql()
@@ -138,10 +150,8 @@
     if (PQresultStatus(prepared) != PGRES_COMMAND_OK) std::exit(2);
     PQclear(prepared);
     auto run = [conn](int k) {
-        // Same key and row sequence as the layer's coefficient statement: key cycles from 1 to 40,
-        // and row is 1 + k*7919 mod 4000, so k = 1 gives 3920 and k = 2 gives 3839.
-        std::string key = std::to_string(1 + k % coefficient_sets);
-        std::string row = std::to_string(1 + (k * 7919) % coefficients_per_set);
+        std::string key = std::to_string(key_of(k));
+        std::string row = std::to_string(row_of(k));
         const char *values[] = {key.c_str(), row.c_str()};
         PGresult *r = PQexecPrepared(conn, "coefficient", 2, values, nullptr, nullptr, 0);
         // Any result other than exactly one row ends the benchmark with status 2.
@@ -160,6 +170,81 @@
     return f;
 }
 
+// The figures of the three kinds of statement.
+struct KindFigures {
+    Figures coefficient, presence, maximum;
+};
+
+// The three kinds with sqlite3 alone: one prepared statement each, all inputs bound again on
+// every call.
+KindFigures sqlite_floor(const std::string &path, int n)
+{
+    // A separate read-only connection to the same file, so the layer's session is left as it is;
+    // any failure exits with status 2.
+    sqlite3 *db = nullptr;
+    auto fail = [&db] {
+        std::fprintf(stderr, "sqlite3 floor: %s\n", sqlite3_errmsg(db));
+        std::exit(2);
+    };
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail();
+    // One transaction around all statements, as in the layer, so none of them locks the file anew.
+    exec(db, "BEGIN");
+    auto prepare = [&](const char *sql) {
+        sqlite3_stmt *stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) fail();
+        return stmt;
+    };
+    sqlite3_stmt *coefficient = prepare("select coefficient ,error from DC_Data where ((type='N' and key=?1) and row_key=?2)");
+    sqlite3_stmt *presence = prepare("select lddate from Sensitivity where (((((sta=?1 and net=?2) and seedchan=?3) and location=?4) and ?5 between ondate and offdate) and stage_seq=?6)");
+    sqlite3_stmt *maximum = prepare("select max(stage_seq) from Sensitivity where ((((sta=?1 and net=?2) and seedchan=?3) and location=?4) and ?5 between ondate and offdate)");
+
+    // The second step makes sure that no other row follows, which the layer has to find out too.
+    auto one_row = [&](sqlite3_stmt *stmt, auto &&read) {
+        if (sqlite3_step(stmt) != SQLITE_ROW) fail();
+        read();
+        if (sqlite3_step(stmt) != SQLITE_DONE) fail();
+        sqlite3_reset(stmt);
+    };
+    // Outside the lambda, because SQLITE_STATIC lets the statement keep the pointer.
+    char chan[8];
+    auto bind_channel = [&](sqlite3_stmt *stmt, int k) {
+        channel_of(k, chan);
+        sqlite3_bind_text(stmt, 1, "BNCH", -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, "XY", -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 3, chan, -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 4, "  ", -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 5, "2001/02/01 00:00:00", -1, SQLITE_STATIC);
+    };
+    // A discarded warm-up pass of n/10 + 1 calls comes before each measured one.
+    auto measure = [n](auto &&statement) {
+        time_each(n / 10 + 1, statement);
+        return time_each(n, statement);
+    };
+
+    KindFigures f;
+    f.coefficient = measure([&](int k) {
+        sqlite3_bind_int(coefficient, 1, key_of(k));
+        sqlite3_bind_int(coefficient, 2, row_of(k));
+        one_row(coefficient, [&] {
+            sqlite3_column_double(coefficient, 0);
+            sqlite3_column_double(coefficient, 1);
+        });
+    });
+    f.presence = measure([&](int k) {
+        bind_channel(presence, k);
+        sqlite3_bind_int(presence, 6, stage_of(k));
+        one_row(presence, [&] { sqlite3_column_text(presence, 0); });
+    });
+    f.maximum = measure([&](int k) {
+        bind_channel(maximum, k);
+        one_row(maximum, [&] { sqlite3_column_int(maximum, 0); });
+    });
+    for (sqlite3_stmt *stmt : {coefficient, presence, maximum}) sqlite3_finalize(stmt);
+    exec(db, "COMMIT");
+    sqlite3_close(db);
+    return f;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -200,18 +285,16 @@
     int failures = 0;
 
     auto coefficient = [&](int k) {
-        // Same rows as the libpq floor, so the two medians compare like with like.
-        std::int32_t key = 1 + k % coefficient_sets;
-        std::int32_t row = 1 + (k * 7919) % coefficients_per_set;
+        // Same rows as the floors, so the medians compare like with like.
+        std::int32_t key = key_of(k);
+        std::int32_t row = row_of(k);
         failures += db.select_into("select coefficient ,error into :b0,:b1:b2  from DC_Data where ((type='N' and key=:b3) and row_key=:b4)",
                                    {rdb::in(key), rdb::in(row)}, {rdb::out(coeff), rdb::out(error, &ind)}) != rdb::ok;
     };
     auto presence = [&](int k) {
         char chan[8];
-        // Channel codes C0 to C99 and stages 0 to 6 always hit a loaded row: k = 205 asks for C5,
-        // stage 2.
-        std::snprintf(chan, sizeof chan, "C%d", k % 100);
-        std::int32_t stage = k % 7;
+        channel_of(k, chan);
+        std::int32_t stage = stage_of(k);
         // Cleared before each fetch, so no earlier value remains in it.
         lddate[0] = '\0';
         failures += db.select_into("select lddate into :b0:b1  from Sensitivity where (((((sta=:b2 and net=:b3) and seedchan=:b4) and location=:b5) and :b6 between ondate and offdate) and stage_seq=:b7)",
@@ -221,7 +304,7 @@
     };
     auto maximum = [&](int k) {
         char chan[8];
-        std::snprintf(chan, sizeof chan, "C%d", k % 100);
+        channel_of(k, chan);
         // Each code holds stage groups 0 to 19, so the maximum is 196 for every channel: 6 + 10 *
         // 19.
         failures += db.select_into("select max(stage_seq) into :b0:b1  from Sensitivity where ((((sta=:b2 and net=:b3) and seedchan=:b4) and location=:b5) and :b6 between ondate and offdate)",
@@ -248,15 +331,23 @@
     std::printf("%-34s median %6.2f us   p90 %6.2f us\n", "max(stage_seq) (Sensitivity)", c.median, c.p90);
     // 3 * n counts the measured statements only, not the warm-ups.
     std::printf("%d statements in %.2f s: %.0f statements per second\n", 3 * n, seconds, 3 * n / seconds);
-    // Resolving the alias again tells which backend ran and, for PostgreSQL, gives the libpq
-    // connection string with the same account and connection defaults.
+    // Resolving the alias again tells which backend ran and gives what its client library opens:
+    // the SQLite path, or the libpq connection string with the same account and connection
+    // defaults.
     rdb::DatabaseAddress address = rdb::resolve_alias(alias, rdb::username, rdb::password);
+    // The ratio of medians: e.g. 30 us through the layer over 20 us with the client library alone
+    // prints 1.50.
+    auto print_floor = [](const char *label, const Figures &layer, const Figures &floor) {
+        std::printf("%-34s median %6.2f us   p90 %6.2f us   (layer / floor: %.2f)\n", label,
+                    floor.median, floor.p90, layer.median / floor.median);
+    };
     if (address.dialect == rdb::Dialect::postgresql) {
-        Figures floor = libpq_floor(address.target, n);
-        // The ratio of medians: e.g. 30 us through the layer over 20 us with libpq alone prints
-        // 1.50.
-        std::printf("%-34s median %6.2f us   p90 %6.2f us   (layer / floor: %.2f)\n",
-                    "coefficient row, libpq alone", floor.median, floor.p90, a.median / floor.median);
+        print_floor("coefficient row, libpq alone", a, libpq_floor(address.target, n));
+    } else {
+        KindFigures floor = sqlite_floor(address.target, n);
+        print_floor("coefficient row, sqlite3 alone", a, floor.coefficient);
+        print_floor("stage presence, sqlite3 alone", b, floor.presence);
+        print_floor("max(stage_seq), sqlite3 alone", c, floor.maximum);
     }
     db.commit_release();
     // Only a database this run built is removed; one named with --db is left in place.
